The reader of the trap expectations misreads some lines that their format should allow. A `|` inside a JSON string splits the value in two, so a trap whose card has a name like `A|B` cannot state what the inventory should say. A line that ends with `|` loses its last, empty field, so an empty reason cannot be written either. Lines of spaces and indented comments are taken for expectations. Such lines should be read as they are written, with existing expectations keeping their meaning, and tests should pin the reading down.

The comment at the top of the file defines the expectation format: fields separated by `|`, with VALUE as JSON. `FieldsOf` does not honour the second half of that. It runs `std::getline` over an `std::istringstream` with `|` as the delimiter, so every bar ends a field, whatever surrounds it. JSON does not escape a bar in a string, so a value that contains one cannot be written in a form that survives the split.

Take the line `0 | name | known | "A|B" | dxgi`. Today it gives six fields: `0`, `name`, `known`, `"A`, `B"` and `dxgi`. The fourth field is half a string, and the fifth, which the format reserves for SOURCE, is the other half. The check of a value probably compares exactly these two fields, so a correct inventory fails against a correct expectation. These machines are meant to be awkward, so a strange card name is the sort of thing a trap should be able to describe.

The same loop has a second fault at the end of the line. After the last delimiter `std::getline` finds no characters left and fails, so no field is stored. The line `source | wmi | failed |` therefore gives three fields and not four. A reason that is an empty text has no spelling in a line that ends with its bar, because `-` already stands for nothing. With a field missing, the access to it most likely ends in an exception that says little about the line.

The third fault is in `ExpectationOf`. Its comment promises the lines without empty ones and comments, but the condition only looks at `line.empty()` and `line[0]`. A line of three spaces is not empty and does not begin with `#`, so it is kept. So is a comment with two spaces before its `#`. Both then go on as if they were expectations, although `FieldsOf` itself ignores spaces around a field. Nothing useful can come of that, so skipping them takes no meaningful check away.

For the bars, I want the split to know when it is inside a JSON string. An escape such as `\|` would be simpler to parse, but VALUE would then no longer be plain JSON, and the text in the file would differ from what `dump()` produces. Splitting a fixed number of fields from both ends is another option, but the three kinds of line have different shapes, and the splitter would have to know each of them. Finding the end of one field with a small scanner, `EndOfField`, keeps the format and the shape of `FieldsOf`.

The scanner must not treat every quote as the start of a string, because the fourth field may also hold a reason, which is plain text. In `0 | name | unknown | no 12" panel | dxgi` the quote is an inch mark, and the bar after it still separates fields. So I only follow strings when the first character of the field other than a space is a quote, `[` or `{`. Those are the JSON values that can contain a string; numbers, `true` and `null` cannot.

Inside a string a backslash covers the next character. Without that, the name `12" | 4K`, which is dumped as `"12\" | 4K"`, would seem to end at the escaped quote and would be cut at the bar after all. The opposite case is a text that ends in a backslash, such as `C:\`, dumped as `"C:\\"`. There the second backslash must not escape the closing quote. Skipping exactly one character after each backslash handles both.

A string that never closes needs a decision. If the scanner simply ran to the end of the line, `0 | name | known | "A | dxgi` would lose its SOURCE field, and a reason that happens to begin with a lone quote would be read differently from today. I prefer to fall back to the first bar of that field. The line then gives `"A` and `dxgi`, just as it does now, and a typing mistake probably shows up as a plain mismatch of texts.

With the end of each field known, `FieldsOf` can loop while the start is not past the size of the line. In `source | wmi | failed |` the last start equals the size, so one more, empty field is stored and the result has four. A line without a final bar stops as before, because its next start lies one past the size. The example with `"A|B"` now gives five fields, with the whole string fourth and `dxgi` fifth. The trimming of spaces stays as it is.

For the blank lines and comments, the condition should look at the first character that is not a space. I also want to test this without placing files in the directory of the machines, where they might be taken for traps. So the loop moves into `LinesOf`, which takes any `std::istream`, and `ExpectationOf` keeps opening the file and requiring that it exists. A carriage return is still removed before the line is judged, so `  ` followed by one counts as blank too.

The tests should build their values with `Json(text).dump()`, since that is the form in which a string value is written, and compare the complete list of fields. I want the bar alone, a bar after an escaped quote, a final backslash and a list of strings. Beside them belong the inch mark, the unclosed string and the empty last field. The project's printing support shows the first differing entry when two lists of strings differ, so comparing whole lists also gives a readable failure. A separate case covers the skipped lines, and keeps one line whose last field begins with `#`, since that is no comment.

Existing expectations should keep their meaning. A line without a bar inside a JSON string splits at the same places, and the only possible difference is an empty field after a final bar, which an access by position to the earlier fields does not notice. The comment on the format has to state the new rules, because it is where someone writing the next expectation will look.

@@ -5,7 +5,9 @@
 //   source | NAME | STATE | CODE OR REASON
 //   CARD | PROPERTY | STATUS | VALUE, CODE OR REASON | SOURCE
 //
-// where VALUE is JSON, `-` is for nothing, and the lines that follow a line of cards are about that depth.
+// where VALUE is JSON, `-` is for nothing, and the lines that follow a line of cards are about that depth. A `|` in a
+// string of VALUE is a part of that string, and a line that ends with `|` has an empty last field. Blank lines are
+// skipped, and so are comments, which begin with `#`; both may have spaces in front.
 
 #include <algorithm>
 #include <filesystem>
@@ -22,32 +24,60 @@
 
 using Fields = std::vector<std::string>;
 
+/// Where the field that starts at `begin` ends: at the next bar outside of JSON strings, or with the line. Only a field
+/// that starts as JSON with strings does is read so, because a quote in a reason is a character like any other.
+size_t EndOfField(const std::string& line, size_t begin)
+{
+    const size_t first = line.find_first_not_of(' ', begin);
+    const bool isJson = first != std::string::npos && std::string("\"[{").find(line[first]) != std::string::npos;
+    bool quoted = false;
+    for (size_t at = begin; at < line.size(); ++at) {
+        if (line[at] == '|' && !quoted) {
+            return at;
+        }
+        if (isJson && line[at] == '"') {
+            quoted = !quoted;
+        } else if (quoted && line[at] == '\\') {
+            ++at; // The escaped character does not end the string.
+        }
+    }
+    // A string that is never closed is no JSON: its field ends at the first bar.
+    return quoted ? std::min(line.find('|', begin), line.size()) : line.size();
+}
+
 Fields FieldsOf(const std::string& line)
 {
     Fields fields;
-    std::istringstream stream(line);
-    for (std::string field; std::getline(stream, field, '|');) {
+    for (size_t begin = 0, end = 0; begin <= line.size(); begin = end + 1) {
+        end = EndOfField(line, begin);
+        const std::string field = line.substr(begin, end - begin);
         const size_t first = field.find_first_not_of(' '), last = field.find_last_not_of(' ');
         fields.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
     }
     return fields;
 }
 
-/// The lines of an expectation, without empty ones and comments.
+/// The lines of an expectation's text, without blank ones and comments.
+std::vector<std::string> LinesOf(std::istream& text)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos && line[first] != '#') {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 std::vector<std::string> ExpectationOf(const std::string& name)
 {
     std::ifstream file(std::filesystem::path(u8"" ORVEL_TRAPS) / (name + ".txt"));
     REQUIRE_MESSAGE(file, "no expectation " << name);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (!line.empty() && line[0] != '#') {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    return LinesOf(file);
 }
 
 /// A value as the fourth field of a line has it.
@@ -116,6 +146,35 @@
 
 } // namespace
 
+TEST_CASE("A bar in a JSON string does not end the field of an expectation")
+{
+    for (const char* text : {"A|B", "|", "12\" | 4K", "C:\\", "\\|\""}) {
+        const std::string value = Json(text).dump();
+        CAPTURE(value);
+        const Fields expected{"0", "name", "known", value, "dxgi"};
+        CHECK(FieldsOf("0 | name | known | " + value + " | dxgi") == expected);
+    }
+    const Fields list{"0", "names", "known", "[\"A|B\",\"C\"]", "dxgi"};
+    CHECK(FieldsOf("0 | names | known | [\"A|B\",\"C\"] | dxgi") == list);
+}
+
+TEST_CASE("Every other bar ends a field of an expectation, also the last one of the line")
+{
+    const Fields reason{"0", "name", "unknown", "no 12\" panel", "dxgi"};
+    CHECK(FieldsOf("0 | name | unknown | no 12\" panel | dxgi") == reason);
+    const Fields unclosed{"0", "name", "known", "\"A", "dxgi"};
+    CHECK(FieldsOf("0 | name | known | \"A | dxgi") == unclosed);
+    const Fields emptyLast{"source", "wmi", "failed", ""};
+    CHECK(FieldsOf("source | wmi | failed |") == emptyLast);
+}
+
+TEST_CASE("Blank lines and comments of an expectation are skipped, with spaces in front or without")
+{
+    std::istringstream text("# one\n\n   \n  # two\r\n  \r\ncards | graphics | 1\r\n  source | wmi | failed | #1\n");
+    const std::vector<std::string> expected{"cards | graphics | 1", "  source | wmi | failed | #1"};
+    CHECK(LinesOf(text) == expected);
+}
+
 TEST_CASE("Each trap's machine has the cards and values that its expectation has")
 {
     const auto names = TrapNames();
